The tests for the configure command check which command lines it refuses, but not what it understands from one it accepts. All three modes fail in the same way when no box answers, so a mix-up between comparing and saving would go unnoticed, although saving is the mode that changes the box.

Pin down the test, line, baud rate and mode that accepted command lines ask for. Also cover further refused ones: --check-memory together with another mode, --port or --baud without a value, and --baud alone naming no line. Failed attempts should also be shown to leave the test's recorded samples untouched.

The tests here look at the command from the outside: `configure` runs it on string streams and hands back the status and both texts. That suits refused command lines, because each of them has an error text to match. It says little about an accepted command line, because without a logger on the other end the run stops before the chosen mode can make a difference.

The loop over `--compare`, `--save` and `--check-memory` shows the gap. Each mode is run against a device path that does not exist, and each is expected to give status 1, an empty standard output and the same two reasons on standard error. If `--compare` and `--save` were swapped in the command's option table, all of those expectations would still hold. That is the worst mix-up available, because `--save` sends the test's specs to the box while `--compare` is only meant to look.

The command already has a seam for this. `configureSyntax` builds the option table around a `ConfigureQuery`, and `parseArguments` fills that query and reports `Parsed::Run` when the command should go ahead. Both are declared in headers, so a test can read a command line exactly as the command's table does and inspect the outcome without opening a port. I want a small helper, `parseLine`, that returns the verdict, the error and the query together, and a table of accepted command lines with the query each one should produce.

The alternative is to play a logger behind a pseudo-terminal and observe which bytes `--save` sends. That would exercise more of the program, but it needs a model of the logger's protocol, which is far more than the question requires. The question is what the command line means, and the query answers it directly. Scripting dialogs would not help either, because the messages of a failed attempt do not depend on the mode in the present expectations.

The helper has one lifetime point to respect. The syntax stores what it reads in the query it was given, so the query has to exist before the syntax is built and must stay in place while parsing runs. I therefore declare the result first, build the syntax on its `query` member and return only after `parseArguments` has finished. The syntax is a local of the helper, so it is gone before anyone uses the returned query. The verdict starts as `Parsed::Wrong`, so a result that was never filled in cannot pass for an accepted line.

The expected values can be written as `ConfigureQuery` objects, which keeps each case to two lines. Take `T.cfg --port 2 --save`. The present tests never look at how such a line is read; the new table expects path `T.cfg`, an empty device, port 2, baud 0, `DownloadMode::SaveConfiguration` and `modesGiven` equal to 1. A baud of 0 matters, because it means that the preferences decide the speed, so a case without `--baud` must leave it at 0. With `--baud 9600` or `--baud 38400` the query has to carry that number. Comparing every field in every case also catches an option that writes into the wrong member.

Two of the accepted lines cover more than values. One puts all options before the operand, since the parser promises options anywhere on the line. The other names the file `T.CFG`. The shipped examples use the upper-case extension, and the path that `copyExample` returns ends that way, so refusing it would lock users out of ordinary test files. I keep that spelling in the expected path too, because the command should open the name the user typed.

On the refused side, the case next to the new ones repeats `--save`, and I add `--check-memory` combined with `--compare` and with `--save`. Both must give the same "give one of" error, which shows that the memory check counts as a mode. For the line options, port 0 and baud 4800 are bad values, but a missing value takes another route. `T.cfg --compare --port` ends where the number should be and must still be answered with `--port needs`, and a trailing `--baud` must name 9600 or 38400. Finally, `--baud 9600` with neither `--device` nor `--port` names no line, so it gets the "give either" error. Each of these lines has a single fault, so the order in which faults are checked does not affect the expected text.

The test without a box should also say something about the user's data. The request that identifies the logger is the one downloads use, and a download writes the `.DAT` file beside the test. The configuration modes are not meant to download at all, and a failed exchange must not replace a recording. I read the copied example's `.DAT` bytes before the first attempt, require that they are not empty so the comparison means something, and compare them again after each mode. The comparison goes through `EXPECT_TRUE` on equality, because printing two binary recordings on a failure would bury the message; the mode in the failure text is enough.

I leave the `.CFG` file out of that comparison. It probably stays as it is too, but whether opening a test ever rewrites it still has to be checked, and I do not want to pin a guess. No production code has to change: these expectations describe what the declared interfaces already promise. The file's opening comment does need a few words more, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
-// `kvl configure`: its command line, and what it says when there is no box to talk to.
+// `kvl configure`: its command line, what an accepted one asks for, and what the command says when
+// there is no box to talk to.
 
 #include "app/program_folder.hpp"
 #include "cli/configure_command.hpp"
+#include "cli/options.hpp"
 #include "support/examples.hpp"
 #include "support/workspace_fixture.hpp"
 
@@ -26,6 +28,21 @@
     return {status, out.str(), err.str()};
 }
 
+// What the command's own syntax makes of a command line, without running the command.
+struct ParsedLine {
+    Parsed parsed = Parsed::Wrong;
+    std::string error;
+    ConfigureQuery query;
+};
+
+ParsedLine parseLine(const std::vector<std::string>& args) {
+    ParsedLine line;
+    // The syntax writes into line.query while it parses, so the query has to exist first.
+    const CommandSyntax syntax = configureSyntax(line.query);
+    line.parsed = parseArguments(syntax, args, line.error);
+    return line;
+}
+
 TEST(ConfigureCommand, WrongCommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -44,7 +61,15 @@
          "give one of --compare, --save or --check-memory"},
         {{"T.cfg", "--port", "1", "--save", "--save"},
          "give one of --compare, --save or --check-memory"},
+        {{"T.cfg", "--port", "1", "--compare", "--check-memory"},
+         "give one of --compare, --save or --check-memory"},
+        {{"T.cfg", "--port", "1", "--save", "--check-memory"},
+         "give one of --compare, --save or --check-memory"},
         {{"T.txt", "--port", "1", "--compare"}, "TEST must be a test's .cfg file"},
+        // A speed alone names no line, and an option at the end of the line lacks its value.
+        {{"T.cfg", "--baud", "9600", "--compare"}, "give either --device or --port"},
+        {{"T.cfg", "--compare", "--port"}, "--port needs"},
+        {{"T.cfg", "--port", "1", "--compare", "--baud"}, "--baud needs 9600 or 38400"},
         {{"T.cfg", "--port", "0", "--compare"}, "--port needs"},
         {{"T.cfg", "--port", "1", "--baud", "4800", "--compare"}, "--baud needs 9600 or 38400"},
         {{"T.cfg", "--port", "1", "--segment", "2", "--compare"}, "unexpected argument --segment"},
@@ -59,6 +84,36 @@
     }
 }
 
+TEST(ConfigureCommand, AcceptedCommandLinesFillTheQuery) {
+    struct Case {
+        std::vector<std::string> args;
+        ConfigureQuery want; // path, {device, port, baud}, mode, modes given
+    };
+    // Without a box every mode fails alike, so only the query shows which one was chosen. Options
+    // may stand before the test, and its extension may be in capitals.
+    const Case cases[] = {
+        {{"T.cfg", "--device", "/dev/null", "--compare"},
+         {"T.cfg", {"/dev/null", 0, 0}, DownloadMode::CompareConfiguration, 1}},
+        {{"T.cfg", "--port", "2", "--save"},
+         {"T.cfg", {"", 2, 0}, DownloadMode::SaveConfiguration, 1}},
+        {{"--check-memory", "--baud", "9600", "--port", "1", "T.cfg"},
+         {"T.cfg", {"", 1, 9600}, DownloadMode::CheckMemory, 1}},
+        {{"T.CFG", "--device", "/dev/null", "--baud", "38400", "--save"},
+         {"T.CFG", {"/dev/null", 0, 38400}, DownloadMode::SaveConfiguration, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParsedLine got = parseLine(c.args);
+        EXPECT_EQ(Parsed::Run, got.parsed) << got.error;
+        EXPECT_EQ(c.want.path, got.query.path);
+        EXPECT_EQ(c.want.line.device, got.query.line.device);
+        EXPECT_EQ(c.want.line.port, got.query.line.port);
+        EXPECT_EQ(c.want.line.baud, got.query.line.baud);
+        EXPECT_EQ(c.want.mode, got.query.mode);
+        EXPECT_EQ(c.want.modesGiven, got.query.modesGiven);
+    }
+}
+
 TEST(ConfigureCommand, WithoutABoxSaysWhyAndPrintsNothing) {
     testing::WorkspaceFixture f;
     // allowAny lets the dialogs raised by the failed attempts below pass without failing the test.
@@ -66,6 +121,10 @@
     std::string error;
     ASSERT_TRUE(seedProgramFolder(f.home.path(), KORVALOG_DATA_DIR, error)) << error;
     const std::string cfg = testing::copyExample(f.home.path(), "KV2 Quarter Mile");
+    // The test's recorded samples, which no failed attempt may replace.
+    const std::filesystem::path samples = std::filesystem::path(cfg).replace_extension(".DAT");
+    const std::string recorded = testing::readBytes(samples);
+    ASSERT_FALSE(recorded.empty());
 
     // A missing test file gives status 1, a failure at run time, not the 2 of a refused command
     // line.
@@ -79,6 +138,8 @@
         o = configure(f.ws, {cfg, "--device", f.home.file("no-such-device"), mode});
         EXPECT_EQ(1, o.status) << mode;
         EXPECT_EQ("", o.out) << mode;
+        // Compared as a whole: a failure should name the mode, not print two recordings.
+        EXPECT_TRUE(recorded == testing::readBytes(samples)) << mode;
         // The device's own reason, then the command's.
         EXPECT_NE(std::string::npos, o.err.find("no-such-device")) << o.err;
         EXPECT_NE(std::string::npos, o.err.find("kvl configure: no Korvalog II answered")) << o.err;
